SplitTcpTarget accepts targets whose host part can never be a dotted quad or a name, such as "sign:80:8000" or "192.168.2.1 port 8000". A fleet or the server then learns of the typing mistake only when the host is looked up. Refuse a host that contains a colon or a blank while the text is being split, with an error that says which it is. Keep the "no host in" text.

SplitTcpTarget takes the last colon from `text.rfind(':')`, puts what precedes it in `named` and treats what follows as the port digits. The only thing it then asks of `named` is that it is not empty. The split can therefore succeed with a host that is neither a dotted quad nor a name. The mistake surfaces at the lookup, where it probably reads as a host that was not found. The fleet inventory and the server's request bodies both call SplitTcpTarget directly, and a fleet resolves each sign's host only when that sign's turn comes, so a typing error in an inventory can stay hidden until then.

Two inputs show it. For "sign:80:8000" the last colon gives `named` "sign:80" and port 8000, and today both are handed back as a success. With the new check, the error is "more than one ':' in 'sign:80:8000'". For "192.168.2.1 port 8000", the form in which the program's own failure texts name a TCP link, there is no colon at all. The whole text becomes the host, and the port stays at kDefaultTcpPort. That is also accepted today, and it becomes "blank in host '192.168.2.1 port 8000'".

I put the judgement in a small helper, HostFault, next to the other text helpers. It returns the error text, or an empty string when there is nothing to refuse. Switching from `rfind` to `find` would not be a better cure: "sign:80:8000" would then be reported as the bad port "80:8000", which blames the wrong part. Trimming blanks is no answer either, because it does nothing for a blank in the middle and would quietly reinterpret what the user typed. Checking inside the lookup would leave callers that only split the text exactly where they are now. I also don't want to validate host names fully, since the resolver may accept names that a stricter rule would reject.

The colon test can speak of the whole text because `named` ends at the last colon, so any colon left in it means the text has at least two. That also covers an IPv6 address whose last group happens to read as a port, which this IPv4-only parser cannot use. When a host has both a colon and a blank, the colon is reported. A blank here means a space, tab, carriage return or line feed, and one at either end of the host counts as well. The empty host is tested first and keeps its message word for word. The check still comes before `host = named`, so a refused text leaves the caller's host and port as they were.

Tests should pin down both new messages and check that host and port keep their earlier values after each refusal. They should also cover ":8000" with its present message, and show that "sign", "sign:8000" and "192.168.2.1:8000" still split as before. A caller that goes through ParseTcpTarget should see the new text too, in place of a lookup failure, since that function splits before it resolves.

@@ -24,6 +24,19 @@
       return FormatBthAddress(d.bluetooth);
   }
   // Reached only by a kind outside the enum; each listed one returns above.
+  return {};
+}
+
+// What is wrong with host, the part of text before the port; empty when it is fit for a lookup.
+// Neither a dotted quad nor a name holds a colon or a blank, so both are refused from the text
+// alone: a fleet looks its hosts up long after it has read them.
+std::string HostFault(const std::string& host, const std::string& text) {
+  if (host.empty()) return "no host in '" + text + "'";
+  // The host ends at the last colon of text, so a colon inside it means that text has several:
+  // "sign:80:8000", or an IPv6 address.
+  if (host.find(':') != std::string::npos) return "more than one ':' in '" + text + "'";
+  // "192.168.2.1 port 8000", as AddressText writes it, has no colon and is all host.
+  if (host.find_first_of(" \t\r\n") != std::string::npos) return "blank in host '" + host + "'";
   return {};
 }
 
@@ -106,6 +119,8 @@
   // Worked on in copies, so host and port keep their values when the text is refused.
   std::string named = text;
   std::uint16_t number = kDefaultTcpPort;
+  // The last colon parts the host from the port; an earlier one stays in named, where HostFault
+  // finds it.
   const auto colon = text.rfind(':');
   if (colon != std::string::npos) {
     named = text.substr(0, colon);
@@ -122,8 +137,9 @@
     }
     number = static_cast<std::uint16_t>(value);
   }
-  if (named.empty()) {
-    error = "no host in '" + text + "'";
+  const std::string fault = HostFault(named, text);
+  if (!fault.empty()) {
+    error = fault;
     return false;
   }
   host = named;
